A wait can go wrong when the system reports a handle as ready but there is no signal to take. If a named event's FIFO has lost its last writer and is empty, an automatic-reset wait spins past its time-out, and a manual-reset one reports a signal nobody sent. Such a wait should fail with a broken-pipe error, unless a wait for any finds another signal. A wait for all that keeps losing its signals should end at its time-out, and losing once should not make duplicate handles of a manual-reset object an invalid argument.

Both wait loops treat an entry as ready when poll reports anything at all for it, because the test is `IsReady`, and then they try to take the signal. That is fine as long as readiness means there is something to read. The trouble starts when readiness and a signal are different things, and there are three ways in which the present code mishandles that.

The first is a FIFO whose last writer has closed. Once it is empty, poll reports `POLLHUP` without `POLLIN`, and it does so on every call until a writer returns. For an automatic-reset event the read returns zero bytes, and `TakeSignal` turns this into `Take::Gone`. The wait for any then breaks out of the switch, updates the deadline and polls again. Poll answers at once with the same hang-up, so `ready` is never 0 and the time-out branch is never reached.

Take a single automatic-reset FIFO handle with a time-out of 100 ms. Today the first `ppoll` returns 1, the read gives 0 bytes, and the loop repeats at full speed. After 100 ms the remaining time is zero, but `ppoll` still returns 1, so the thread burns a processor for as long as nobody opens the FIFO for writing. With the new lines, the first round recognises the hang-up, skips the entry, and returns `Failed(EPIPE)`. The thread, event and timer waits all come through this function with one handle, so such a caller gets an error it can report instead of a hang.

A manual-reset named event has the opposite symptom. Nothing is read from a latch, so a hang-up alone probably counts as taken, and the caller is told that an event was signalled when its FIFO is empty. The check therefore has to cover `LatchFifo` as well as `TakeFifo`, and it has to run before `TakeSignal`. I do not want to extend it to plain `Latch`, because that mode also stands for processes and threads, where a hang-up may be a legitimate way of saying that the object has ended.

The test must be exactly `POLLHUP` without `POLLIN`. A FIFO whose writer signalled and then closed reports both bits, and that signal is real and must still be delivered. There is also a small race: poll may report both bits, another waiter may empty the FIFO, and our read then gets zero bytes. I leave that as `Take::Gone`, since the next poll reports the bare hang-up and the new check catches it there. Turning every zero-byte read into a failure inside `TakeSignal` looks simpler, but it would miss the latch, and Linux documents that a timer descriptor can return zero bytes after a clock change, which is not an error.

In the wait for any, I do not fail at the first dead FIFO. If index 0 has lost its writer and index 1 is signalled, an automatic-reset FIFO at index 0 lets the present loop carry on and return index 1, and that must remain so. The loop therefore skips the dead entry, and only when no other handle yields a signal does `AnyLostWriter` make the wait fail. The guard on `ready > 0` keeps an interrupted poll from being judged by its entries.

I considered ignoring the dead FIFO and sleeping on the remaining handles until the time-out. That would need the descriptor left out of the poll set, and then a writer that comes back would go unnoticed, while an infinite wait on that one handle would sleep forever. Failing is also how a closed descriptor is already treated, with `EBADF`. The price is that a wait for any on a live handle and a dead FIFO now ends with `EPIPE` when nothing is signalled, where it used to spin until the live handle was signalled.

For the wait for all, one lost writer is enough to fail straight away, next to the closed-descriptor check, because that handle cannot currently be satisfied. The loop polls all the handles again after every wake-up, so a FIFO that loses its writer in the middle of the sleep is noticed as well.

The second problem is in the wait for all when every handle is ready and yet `TakeAll` comes back with `Take::Gone`. Then `missing` is 0, `woken` is set to 1 without a poll, and the updated deadline is not consulted. Suppose one thread waits on A and B and another on B and A, each for 50 ms. One takes A, the other takes B, each finds its second signal gone, and each probably gives the first back. Both signals are there again, so nothing new has to happen for this to repeat, even beyond 50 ms.

`Deadline` gets an `IsOver` query for that case, and `woken` becomes 0 when the time has run out, which leads into the existing `Timeout` return. With an infinite time-out `m_end` is empty, so `IsOver` is false and the loop goes on as before. A time-out of 0 is over from the start, so a single lost race now gives `Timeout` instead of another attempt. I accept that, since the caller asked for one look and the signals could not be had together at that moment.

The third problem is in the same branch. After `Take::Gone`, any two handles of one object make the wait fail with `EINVAL`, because two takes from one object can never both succeed. That is not true of latches, from which nothing is taken. Two duplicate handles of a manual-reset event plus one automatic-reset event normally work, but if another waiter is faster on the automatic one, the present check returns `EINVAL`. `TakeFromSameObject` counts a pair only when both handles take, so that wait simply tries again.

Tests should pin down the hang-up for both FIFO modes, alone and beside a signalled handle, and in a wait for all. They should also check that data left behind by a departed writer still counts as a signal. The lost races are harder to force, so for those I would run two waiters with opposite handle orders and check that each returns close to its time-out.

@@ -60,6 +60,12 @@
         }
     }
 
+    /// Whether no time was left at the last Update(). Never so for a wait without an end.
+    bool IsOver() const noexcept
+    {
+        return m_end && m_left == nanoseconds::zero();
+    }
+
     /// Null means no end.
     const timespec* Left() noexcept
     {
@@ -103,6 +109,8 @@
     {
         return Take::Taken;
     }
+    // No bytes at all: a FIFO was emptied by another waiter after its last writer had left. The next poll shows that
+    // as a hang-up alone, see HasLostWriter().
     return got < 0 && errno != EAGAIN ? Take::Failed : Take::Gone;
 }
 
@@ -142,6 +150,35 @@
         entries.begin(), entries.end(), [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
 }
 
+/// Whether a FIFO is empty and its last writer has left. Every poll then calls it ready at once, with no signal behind
+/// it. A plain latch is not judged: for one, the hang-up may be the signal.
+bool HasLostWriter(RawHandle handle, const pollfd& entry) noexcept
+{
+    const Raw::WaitMode mode = Raw::WaitModeOf(handle);
+    const bool isFifo = mode == Raw::WaitMode::TakeFifo || mode == Raw::WaitMode::LatchFifo;
+    return isFifo && (entry.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+/// The same for a whole wait; `entries` belong to `handles`, in the same order.
+bool AnyLostWriter(std::span<const RawHandle> handles, const PollSet& entries) noexcept
+{
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        if (HasLostWriter(handles[i], entries[i]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether both handles would take the one signal of one object. Nothing is taken from a latch, so it serves both.
+bool TakeFromSameObject(RawHandle first, RawHandle second) noexcept
+{
+    const auto takes = [](RawHandle handle) { return !Raw::IsLatch(Raw::WaitModeOf(handle)); };
+    return takes(first) && takes(second) && Raw::IsSameObject(first, second);
+}
+
 PollSet PollEntriesOf(std::span<const RawHandle> handles) noexcept
 {
     PollSet entries;
@@ -168,7 +205,7 @@
         }
         for (std::size_t i = 0; ready > 0 && i < handles.size(); ++i)
         {
-            if (!IsReady(entries[i]))
+            if (!IsReady(entries[i]) || HasLostWriter(handles[i], entries[i]))
             {
                 continue;
             }
@@ -186,6 +223,11 @@
                 break;
             }
         }
+        // Only now, because a signal of any other handle counts for more.
+        if (ready > 0 && AnyLostWriter(handles, entries))
+        {
+            return Failed(EPIPE);
+        }
         deadline.Update();
     }
 }
@@ -241,6 +283,10 @@
         {
             return Failed(EBADF);
         }
+        if (AnyLostWriter(handles, entries))
+        {
+            return Failed(EPIPE);
+        }
         if (ready == static_cast<int>(handles.size()))
         {
             const Take taken = TakeAll(handles);
@@ -248,8 +294,8 @@
             {
                 return taken == Take::Taken ? Signalled(0) : Failed(errno);
             }
-            // Another waiter was faster, or two handles are of one object, for which the loop would never end.
-            if (HasTwice(handles, &Raw::IsSameObject))
+            // Another waiter was faster, or two handles take from one object, for which the loop would never end.
+            if (HasTwice(handles, &TakeFromSameObject))
             {
                 return Failed(EINVAL);
             }
@@ -264,7 +310,13 @@
             }
         }
         deadline.Update();
-        const int woken = missing == 0 ? 1 : ::ppoll(entries.data(), missing, deadline.Left(), nullptr);
+        // With none missing there is nothing to sleep on, but the time-out counts all the same: two waiters that take
+        // in different orders can give back to each other again and again.
+        int woken = deadline.IsOver() ? 0 : 1;
+        if (missing > 0)
+        {
+            woken = ::ppoll(entries.data(), missing, deadline.Left(), nullptr);
+        }
         if (woken == 0)
         {
             return {WaitStatus::Timeout, 0, 0};
